A sub-folder depth above a thousand is saved as it stands, but reading the settings back takes it as 0. The walk into sub-folders is then silently switched off the next time the settings are loaded. Saving such a depth should keep the walk as deep as the settings file allows. Depths from 0 to 1000 must be written as now, and existing files must read as they do today.

The writer and the reader disagree about which depths are valid. `encodeFormatSettings` passes `tree.depth` straight to `std::to_string` and writes whatever comes out. `depthNamed` accepts only whole numbers from 0 to `kDeepest`, which is 1000, and answers 0 for the rest. That limit is a local constant inside `depthNamed`, so the writer does not take it into account. `TreeOptions::depth` is a plain `int`, so the type allows larger values. Whether the window already limits what the user can enter still has to be checked, but the encoder should not depend on that.

Take a depth of 20000. Today the writer produces `depth=20000`. The reader sees five digits, its `text.size() > 4` check fires, and it returns 0. A request for a very deep walk therefore comes back as a flat one, with no sign that anything went wrong. With the limit applied on writing, the same setting produces `depth=1000`, which the reader accepts as 1000. The existing comment calls a thousand levels deeper than any path may go, so the stored walk should still reach everything the user asked for. A depth of 3 gives `depth=3` both before and after.

I apply the limit in the writer and leave the reader's rule alone. Making `depthNamed` return 1000 for larger numbers would also close the gap, but it would change what existing files mean: a file that says `depth=20000` reads as 0 today. The reader treats an out-of-range number as unreadable and falls back to the default, which is a sensible answer for a damaged or hand-edited file. The writer is in a different position, because it holds the actual number and can store the nearest one that will be accepted.

To keep the two sides in step, `kDeepest` moves out of `depthNamed` to namespace scope, and a small helper, `depthDigits`, clamps the depth and turns it into UTF-16 digits. The widening of ASCII digits moves into it, so the encoder only has to put the result under the `depth` key. `std::clamp` needs `<algorithm>`. The lower bound matters little in practice: a negative depth such as -1 is written as `depth=-1` today and is read as 0, whereas it will now be written as `depth=0` and still be read as 0. The key, the condition for writing the tree options and the keys after `depth` all stay the same.

A test should encode and decode depths of 1000, 1001 and 20000 and expect 1000 each time, so that both the boundary and the five-digit case are pinned down. It should also check that -1 comes back as 0. An oversized depth does not survive the round trip exactly, so those cases need to compare against 1000 and not against the original settings. Decoding a literal `depth=1001` should still give 0, which confirms that the reader's rule has not moved.

@@ -7,6 +7,7 @@
  */
 #include "core/format_settings.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace sorvanta {
@@ -34,11 +35,22 @@
     return out;
 }
 
-// A depth as written, 0 where it is no whole number from 0 up to a
-// thousand levels, deeper than any path may go.
+// The most levels the file may name, deeper than any path may go. The writer and the reader share
+// it, so that every depth written is one the reader takes.
+constexpr int kDeepest = 1000;
+
+// The digits of a depth, held between 0 and kDeepest. depthNamed takes a number beyond that as 0,
+// so writing it as it stands would turn the walk off at the next reading.
+std::u16string depthDigits(int depth)
+{
+    const std::string digits = std::to_string(std::clamp(depth, 0, kDeepest));
+    // The digits are ASCII, so widening each char gives the same text in UTF-16.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A depth as written, 0 where it is no whole number from 0 up to kDeepest.
 int depthNamed(std::u16string_view text)
 {
-    constexpr int kDeepest = 1000;
     // Four digits are enough for 1000 and keep the sum at 9999 or less, so it cannot overflow.
     if (text.empty() || text.size() > 4)
         return 0;
@@ -74,9 +86,7 @@
     // Written only once chosen, so a file of the formats alone keeps its bytes.
     const TreeOptions& tree = settings.tree;
     if (tree != TreeOptions{}) {
-        const std::string depth = std::to_string(tree.depth);
-        // The digits are ASCII, so widening each char gives the same text in UTF-16.
-        put(u"depth", std::u16string(depth.begin(), depth.end()));
+        put(u"depth", depthDigits(tree.depth));
         put(u"exclude", tree.exclusions);
         put(u"hidden", tree.hidden ? u"1" : u"0");
         put(u"follow", tree.followLinks ? u"1" : u"0");
